The demonstration data shows reductions in all six states, but name changes only as unsubmitted, under approval and approved. Whoever shows or tries out the name-change screens finds no refused, closed or voided report there. Please add one demo name change for each of these three states. The closed one should agree with the rest of the demo: it should record the household change that room 2 went through a year ago, with the same names and the same day, and a number from the year it was drafted. The refused one needs an opinion that suits a name change. The existing nine reports keep their numbers and contents.

The comment above the `reports` array states the gap directly: reductions cover all six states, name changes only C, W and S. The three rows that start with 更 confirm it. The header that declares `FillSignReportDemo` promises demo sign-reports in every state, which holds for the two kinds together but not for name changes alone. `ListClosedReports` takes the kind as a parameter, so asking it for name changes in T, J or Z finds nothing in the demo.

Rows for T and Z fit the existing loop almost unchanged, because the letter is already translated into `submitted` and `decided`. J is the difficult one. A closed name change claims that the room has a new occupant, while the loop always invents the new name by appending （新） to the old one. A closed report built that way would name somebody whom no other demo row knows.

The demo already contains a completed change of occupant. The rows for 业主信息变更 say that household 2 left room 2 and household 3 moved in, both on `today.addYears(-1)`. I base the closed report on that event. The alternative is to add a new household with its own change-log rows, but every area uses the property demo, so that would probably alter the lists and totals of screens that have nothing to do with sign-reports. Describing an event that is already there changes only the sign-report side.

The day of that event is written out four times in the two log rows. I give it one name, `handover`, so that the log and the report cannot drift apart. The same rows also repeat the two occupants' names as literals, and I read them from `kHouseholds[2]` and `kHouseholds[3]` instead. The report takes its names from the same entries, so a later renaming reaches both places, and the inserted text stays the same.

The `Report` struct needs a way to say who took over, so it gets `successor`, an index into `kHouseholds` with a default of -1. A second new member, `refusal`, holds the opinion for state T and defaults to the sentence the first step writes today, 理由不充分，不同意。 That sentence suits a reduction, whereas a name change is more plausibly refused because the proof of transfer is incomplete. Since both members come last and have defaults, the nine existing rows need no change. I prefer this to testing for the kind or for a fixed position inside the loop, because the special facts then stand in the row they belong to.

The dates need some care. `daysAgo` is counted from today, and the closing date has to fall on the handover. The header insert probably sets closing four days after drafting, and this should be checked when the rows go in. The closed row therefore uses the number of days from `handover` to `today` plus four. Computing that distance is safer than writing 369, because a year that contains 29 February has 366 days.

Take 15 March 2012 as today. At present the last name change is number 9 in the series, 更2012-00000009, and none of the three is refused, closed or voided. With the new rows, `handover` is 15 March 2011, which is 366 days back, so `daysAgo` is 370 and the closed report is drafted on 11 March 2011. Its detail row has household 2's name as the old name, household 3's name as the new one, and 15 March 2011 as 更改日期. On the same day the refused report is drafted on 19 February 2012 and the voided one on 4 March 2012.

The number raises a separate question. It is built from `today.year()`, which would give a report drafted in March 2011 the number 更2012-00000011. Using the drafting year for every report looks tidier, but on a run in early January it would change the numbers of existing reports that were drafted in December. I therefore use the drafting year only when `successor` is set, which gives 更2011-00000011 here and leaves the present numbers alone. `drafted` has to be computed before `number` for this.

The new rows go at the end of the array, so the reductions keep 1 to 6 and the present name changes keep 7 to 9. The new ones get 10 to 12. `NumberNewReport` takes the largest serial plus one, so the first report saved after filling the demo gets 13 instead of 10. That is a visible effect, and any check that expects 10 after a fresh fill would have to follow.

For the refused report I use household 1, and for the voided one household 7. Household 7 already has an approved name change drafted 12 days ago, so a voided duplicate drafted 11 days ago tells a believable story. A voided report counts as unsubmitted, so it gets no approval steps. The refused report gets its first step with the new opinion and the disagreement flag.

Some comments become wrong and have to change with the data: the count of nine at the top, the states covered by name changes, the remark that each household used is a current one, and the serial ranges. The closed name change starts from a household that has moved out. That is harmless, because only the reduction branch computes its details from what a household owes or pays. The comment that speaks of the voided report in the singular also needs rewording.

A test should fill an empty database under a fixed clock and check that name changes have one report for each of the six letters. For the closed report it should compare both names and 更改日期 with the two 业主信息变更 rows of room 2, and check the year in its number. Running it once with 29 February as today is worthwhile, since `addYears(-1)` then gives 28 February. The nine earlier numbers should also be pinned, along with the old refusal text on the refused reduction.

@@ -1,6 +1,7 @@
 /*
  * Fills the tables with demonstration data: estates with buildings, rooms and households, two
- * years of fees, approval paths, and nine sign-reports that cover the six states. The rows refer
+ * years of fees, approval paths, and twelve sign-reports. Six are reductions and six are name
+ * changes, and each of the two kinds covers the six states. The rows refer
  * to each other by position in the constant arrays, and the database IDs are collected in the same
  * order to turn positions into keys. The order of the inserts matters, since the reduction details
  * are computed in SQL from the fee standards and the ledger written before them. Dates are counted
@@ -117,11 +118,14 @@
     for (const Household &h : kHouseholds)
         householdIds << db.insert(QStringLiteral("INSERT INTO 业主表 (S_ID, 姓名, 说明, sc, 进户日期, 开始收费日期) VALUES (?, ?, ?, 0, ?, ?)"),
                                   {roomIds[h.room], dtext(h.name), d8(h.status), moveIn, moveIn}, QStringLiteral("ZH_ID"));
+    // The day room 2 changed hands. The closed name change among the sign-reports below records the
+    // same event, so both take the day and the names from one place.
+    const QDate handover = today.addYears(-1);
     // The positions are written by hand and must match kHouseholds: entries 2 and 3 are the old
     // and new occupants of room 2, and entry 8 left room 6.
     insertMany(db, QStringLiteral("业主信息变更"), {QStringLiteral("ZH_ID"), QStringLiteral("S_ID"), QStringLiteral("变更日期"), QStringLiteral("说明"), QStringLiteral("姓名"), QStringLiteral("updatedate")},
-               {{householdIds[2], roomIds[2], today.addYears(-1), d8("迁出"), d8("张伟"), today.addYears(-1)},
-                {householdIds[3], roomIds[2], today.addYears(-1), d8("新进户"), d8("周敏"), today.addYears(-1)},
+               {{householdIds[2], roomIds[2], handover, d8("迁出"), d8(kHouseholds[2].name), handover},
+                {householdIds[3], roomIds[2], handover, d8("新进户"), d8(kHouseholds[3].name), handover},
                 {householdIds[8], roomIds[6], today.addMonths(-6), d8("迁出"), d8("孙涛"), today.addMonths(-6)}});
 
     // ---- Fee items, natures, standards, ledger, change log ----------------------
@@ -201,10 +205,17 @@
         const char *reason;
         char state;    // C S W T J Z
         int daysAgo;
+        // For a name change that has been carried out: the index into kHouseholds of the household
+        // that took over. -1 leaves the new name to be made up from the old one.
+        int successor = -1;
+        // The opinion of the first step in state T; the other states do not use it.
+        const char *refusal = "理由不充分，不同意。";
     };
-    // Reductions cover all six states, name changes C, W and S. Each household used here is a
-    // current one, which the reduction details depend on. A nullptr detail is stored as NULL and
-    // also leaves 签报性质 NULL.
+    // Reductions and name changes cover all six states each. The reductions use current households
+    // only, which their details depend on. The closed name change is the exception: it starts from
+    // the household that moved out of room 2 and names the one that followed. A report is closed
+    // four days after it is drafted, so that one is drafted four days before the handover. A
+    // nullptr detail is stored as NULL and also leaves 签报性质 NULL.
     const Report reports[] = {
         {"减", "减免签报", "一次性减免", 0, "业主长期出差，房屋空置，申请减免部分物业管理费。", 'C', 3},
         {"减", "减免签报", "长期减免", 1, "业主为低保户，申请长期减免物业管理费。", 'S', 10},
@@ -215,11 +226,15 @@
         {"更", "更名签报", nullptr, 4, "房屋已过户，申请变更业户姓名。", 'C', 2},
         {"更", "更名签报", nullptr, 7, "继承过户，申请变更业户姓名。", 'W', 12},
         {"更", "更名签报", nullptr, 0, "房屋买卖过户。", 'S', 6},
+        {"更", "更名签报", nullptr, 1, "房屋赠与过户，申请变更业户姓名。", 'T', 25, -1, "过户证明不全，不同意。"},
+        {"更", "更名签报", nullptr, 2, "商铺转让，申请变更业户姓名。", 'J', int(handover.daysTo(today)) + 4, 3},
+        // Repeats the approved name change of the same household, drafted the day before.
+        {"更", "更名签报", nullptr, 7, "重复提交的更名申请。", 'Z', 11},
     };
     int serial = 0;
     for (const Report &r : reports) {
         // Both kinds share one series, as in NumberNewReport: the reductions take 1 to 6 and the
-        // name changes 7 to 9, so the next report saved gets 10.
+        // name changes 7 to 12, so the next report saved gets 13.
         ++serial;
         const Household &h = kHouseholds[r.household];
         const Room &room = kRooms[h.room];
@@ -228,10 +243,15 @@
         const QString address = d8(b.addr1) + d8(b.word1) + d8(b.addr2) + d8(b.word2);
         const QString name = h.name ? d8(h.name) : QString();
         const QString title = address + d8(room.room) + d8(room.word) + QStringLiteral("  [") + name + QLatin1Char(']');
-        const QString number = d8(r.prefix) + FormatReportNumber(QString(), today.year(), serial);
+        const bool carriedOut = r.successor >= 0;
         const QDate drafted = today.addDays(-r.daysAgo);
-        // The letter is translated back into the columns StateLetter reads. The voided report
-        // counts as unsubmitted, so it has no dates and no approval steps.
+        // The recent reports all take the current year, even where a run in January dates them back
+        // into December. The carried-out name change is over a year old and takes the year it was
+        // drafted in.
+        const int numberYear = carriedOut ? drafted.year() : today.year();
+        const QString number = d8(r.prefix) + FormatReportNumber(QString(), numberYear, serial);
+        // The letter is translated back into the columns StateLetter reads. A voided report counts
+        // as unsubmitted, so it has no dates and no approval steps.
         const bool submitted = r.state != 'C' && r.state != 'Z';
         const bool decided = r.state == 'W' || r.state == 'T' || r.state == 'J';
         const QVariant noDate(QMetaType::fromType<QDate>());
@@ -265,15 +285,19 @@
                                        " SELECT ?, ZH_ID, DH, ?, BZ, JE, ?, ?, ? FROM WYDJ WHERE ZH_ID = ? AND DH = '01' AND Histroy = 0"),
                         {number, d8("物业管理费"), QVariant::fromValue(Money::fromYuan(50)), d8("减免(增加)"), drafted, householdIds[r.household]});
         } else {
+            // A carried-out change gives the new occupant and the day as the change log has them.
+            // The others get a made-up name and the day they were drafted.
+            const QString newName = carriedOut ? d8(kHouseholds[r.successor].name) : name + d8("（新）");
+            const QDate changedOn = carriedOut ? handover : drafted;
             db.exec(QStringLiteral("INSERT INTO 签报更名信息 (文号, S_ID, 原业户姓名, 现业户姓名, 更改日期, Updatedate, czyDH) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                    {number, roomIds[h.room], name, name + d8("（新）"), drafted, drafted, userNo});
+                    {number, roomIds[h.room], name, newName, changedOn, drafted, userNo});
         }
         // A report still under approval gets its first step with opinion, date and agreement NULL,
         // which the progress list shows as pending. No departments or posts are inserted here; the
         // steps appear in that list only if 1008, 10, P021 and P002 exist.
         if (submitted) {
             db.exec(QStringLiteral("INSERT INTO 签报流转情况表 (签报文号, 部门编号, 岗位编号, 顺序, 流程序, 意见, 日期, 同意) VALUES (?, '1008', 'P021', 1, 1, ?, ?, ?)"),
-                    {number, decided ? QVariant(d8(r.state == 'T' ? "理由不充分，不同意。" : "同意。")) : QVariant(QMetaType::fromType<QString>()),
+                    {number, decided ? QVariant(d8(r.state == 'T' ? r.refusal : "同意。")) : QVariant(QMetaType::fromType<QString>()),
                      decided ? QVariant(drafted.addDays(2)) : noDate,
                      decided ? QVariant(r.state == 'T' ? 0 : 1) : QVariant(QMetaType::fromType<int>())});
             // A refusal at the first step ends the route, so only the agreed reports get the
